A one-shot sound played at volume zero is never heard, yet the mixer still sums its samples, and when all voices are taken it can push out an audible sound. Silent one-shots should give way first when the mixer is full, and zero-volume voices should skip the summing.

When `voices_` holds `kMaxVoices` entries, `Play` looks for the first voice that does not loop and erases it, whatever its volume. The volume is set when the voice is pushed, and the mixer offers no call to change it afterwards, so a one-shot started at 0 stays silent to its end. It still takes one of the 32 places, and `Run` still multiplies each of its samples by 0 and adds the result to `out`.

Suppose the oldest of 32 one-shots has volume 0.5 and the other 31 have volume 0. A new sound at 0.8 cuts the 0.5 voice today, although 31 inaudible ones could go instead. With a first search for a one-shot at volume 0, the second voice goes and the 0.5 voice plays on. The reverse case matters too: with 32 one-shots at 0.5, a new one at 0 cuts the oldest audible voice today. If no silent one-shot is there to replace, a silent newcomer should simply not start. Both cases still leave 32 voices.

I could refuse zero-volume sounds at the top of `Play`, but then `PlayingCount` would change even when there is plenty of room, and tests rely on that count. Acting only when the mixer is full avoids this. Looping voices keep their present treatment, even at volume 0, because the existing rule protects the background tune from a burst of pickups. The fallback to `voices_.begin()` also remains, since the second search can still give `end()` when every voice loops.

In `Run`, the summing block can also require a volume other than 0. The pointer `out` then stays put for a silent voice, which is harmless because that voice never writes through it. The voice must still move on by `n` frames, so a test should check that a silent one-shot ends on time. Other tests should pin down both full-mixer cases by mixing and checking that the 0.5 voice is still heard.

@@ -13,11 +13,18 @@
     if (!clip || clip->Frames() == 0) return;
     const std::lock_guard lock(mutex_);
     if (voices_.size() >= kMaxVoices) {
-        // The oldest one-shot goes first: a burst of pickups must not cut the background tune.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+        // A one-shot at volume zero is never heard, so the oldest of those goes first.
+        auto cut = std::find_if(voices_.begin(), voices_.end(),
+                                [](const Voice& v) { return !v.loop && v.volume == 0.0f; });
+        if (cut == voices_.end()) {
+            // A new one-shot that is silent itself must not cut a voice that may be heard.
+            if (!loop && volume == 0.0f) return;
+            // Then the oldest one-shot: a burst of pickups must not cut the background tune.
+            cut = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+        }
         // When all 32 voices loop, the search gives end(), which must not be erased, so the first
         // and oldest voice goes.
-        voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+        voices_.erase(cut != voices_.end() ? cut : voices_.begin());
     }
     voices_.push_back({std::move(clip), 0, volume, owner, loop});
 }
@@ -28,7 +35,9 @@
         // A looping clip of 100 frames, at frame 90 and asked for 30, adds 10, wraps to 0 and adds
         // 20 more.
         const std::size_t n = std::min(frames, total - v.frame);
-        if (out) {
+        // A voice at volume zero would add nothing, so it only moves on; out may then stay where
+        // it is, for the voice never writes to it.
+        if (out && v.volume != 0.0f) {
             const float* from = v.clip->Samples().data() + v.frame * AudioClip::kChannels;
             for (std::size_t i = 0; i < n * AudioClip::kChannels; ++i) out[i] += from[i] * v.volume;
             out += n * AudioClip::kChannels;
